The HJB view benchmarks measure only one refresh rate with the views on: every tenth step. Anyone who wants to know what a denser or sparser refresh costs in memory, time per step or GUI thread CPU has to change the source and rebuild. Please add a command-line option, `--refresh=N`, that sets the refresh rate for both benchmarks. Without it, the same cases must run under the same names and in the same order as today. The `viewCost` output should state the rate used, and `viewCost` should refuse a rate at which its two runs would not differ.

The number 10 stands in three places as the refresh rate with the views on: in the argument product of `refreshedHJBMemory`, in the construction of the composition in `viewCost`, and in the `timedRun` call for the run with the views. The header comment calls it the tab's default refresh, so it is the right default. It is still only one point, though. The cost of the views depends directly on how often they are drawn, and today that dependence cannot be measured without rebuilding.

The command line already has a pattern for this kind of setting. `main` takes `--view_repetitions=` out of the arguments, stores the value in a variable of the file, and passes whatever it does not recognise on to the benchmark library. A `--refresh=N` option fits beside it, backed by a variable `refreshSteps` that starts at 10. A single option for both benchmarks makes sense, because the memory figures and the time figures are most useful when they describe the same refresh rate.

The difficulty is registration. Both benchmarks are registered through the `BENCHMARK` macro at namespace scope, so their arguments are fixed during static initialisation, before `main` has read anything. If I simply put `refreshSteps` into the `ArgsProduct` call, the product would always contain 10 and the option would silently have no effect on `refreshedHJBMemory`. The registration therefore has to happen after the arguments are parsed.

I move it into a function, `registerBenchmarks()`, which `main` calls straight after the parsing loop. It uses `benchmark::RegisterBenchmark` with the names `refreshedHJBMemory` and `viewCost`, and keeps the same argument names, unit, iteration count and real-time setting. A filter written for the present names therefore keeps matching by default. `viewCost` itself does not need late registration, but if it stayed static it would be registered before the memory benchmark and the run order would change. Moving both keeps the order.

One alternative is to make the refresh a third argument of `viewCost`, next to `n` and `steps`. That would put the rate in the benchmark's name, but it would also change that name for everyone who runs it today. I prefer to leave the name alone and report the rate in a `refresh` counter and in the summary line. `refreshedHJBMemory` already has a `refresh` argument, so its name shows the rate without any further work.

The literal `1 << 20` is the other half of the pair: it is the refresh at which only the last step is drawn. Since the new option has to be bounded against it, I give it a name, `lastStepOnly`, and use it in both the argument product and the `viewCost` run without views. Its value does not change, so the row named `refresh:1048576` remains.

Take `--refresh=1`. Under the present lines the argument matches no branch, lands in `arguments` and is passed on; the memory benchmark still runs with refresh 10 and 1048576, and `viewCost` still compares against 10. Under the new lines the memory rows become refresh 1 and 1048576 on each of the two grids, and `viewCost` times its run with the views drawn at every step, or at every step the view is free to draw.

Now take `--refresh=200`. `viewCost` runs 200 steps, so a refresh of 200 leaves the run with the views drawing probably nothing more than the run without them. The ratio would then compare two equal runs, and the CPU time per refresh would be a median of no values, which the code gives as 0.0. A reader could take both for excellent results. I therefore have `viewCost` call `SkipWithError` and return before it builds the composition whenever `refreshSteps` is at least `steps`. A refresh of 199 is still accepted.

The memory benchmark needs no such refusal. A large refresh there only means that the run of 100 steps draws at its end, which the row at `lastStepOnly` already does, and the figures still describe a valid run. The one value to avoid is `lastStepOnly` itself, because the product would then contain the same case twice. I cap the option at one below it. At the lower end, zero, a negative number or text that `atoi` reads as 0 becomes 1, as `--view_repetitions=` already does.

The targets in the summary, 1.1 for the ratio and 50 ms for a refresh, are printed as fixed text. The ratio target in particular is meant for the tab's default, and a refresh at every step may well exceed it without anything being wrong. I keep the targets as they are, say in the comment on `viewCost` that they are for the default refresh, and print the refresh in the same line so that the two are read together. Any script that parses that summary line by position would have to allow for the extra field.

Two comments would otherwise become false. The file's opening text says that the surfaces are drawn every tenth step, and the comment on `viewCost` says the same of its run with the views. Both should name the option. The existing remark in `main` about the long run's step count stays true, so I leave it.

To check the result, listing the benchmarks without the option should give the present names in the present order, and with `--refresh=25` the memory names should carry 25 in place of 10. A `viewCost` run with `--refresh=25` should show 25 in both its counter and its summary line. With `--refresh=200` it should report the error without running, while `--refresh=0` should behave as 1. I would not pin any timing, since the figures swing with the load on the machine.

@@ -1,7 +1,8 @@
 // Memory and time of a long HJB run whose views are refreshed: the
 // composition as the HJB tab's Run button makes it, hourly steps on grids of
 // 101 x 101 and 201 x 201, the value-function and indifference-price surfaces
-// drawn every tenth step (the tab's default refresh), or only at the last
+// drawn every tenth step (the tab's default refresh; --refresh=N draws them
+// every N steps instead, in both benchmarks), or only at the last
 // step (refresh:1048576) for the time of the steps alone. The same
 // composition runs first for 100 steps, then for the long run's steps;
 // before each run the peak resident size is reset (/proc/self/clear_refs).
@@ -48,6 +49,12 @@
 long long longSteps = 1000;
 // Repetitions of the view cost's pair of runs (--view_repetitions=N).
 int viewCostRepetitions = 5;
+// The refresh that draws the views at the last step alone: the most time
+// steps a run may take.
+const int lastStepOnly = 1 << 20;
+// Steps from one refresh of the views to the next where they are drawn
+// during the run; the tab's default unless --refresh=N.
+int refreshSteps = 10;
 
 // The four tabs, one coal plant, an Ornstein-Uhlenbeck price, a tax on every
 // tonne, hourly steps from 4 January 2010, n x n points, the views refreshed
@@ -105,12 +112,6 @@
         state.counters["peakRatio"] = shortPeak > 0.0 ? longPeak / shortPeak : 0.0;
     }
 }
-BENCHMARK(refreshedHJBMemory)
-    ->ArgNames({"n", "refresh"})
-    ->ArgsProduct({{101, 201}, {10, 1 << 20}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
 
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs()
@@ -136,8 +137,9 @@
     }
 };
 
-// The time per step with the views refreshed every tenth step (the tab's
-// default) and with no refresh before the last step, in runs of the same
+// The time per step with the views refreshed every refreshSteps steps (ten,
+// the tab's default, which the targets below are for, or --refresh=N) and
+// with no refresh before the last step (lastStepOnly), in runs of the same
 // steps taken in turn, repetition by repetition, in one composition: the
 // ratio of the two in each repetition, its median and range (target: at
 // most 1.1, the views adding at most 10 %). Beside it, what a refresh of the
@@ -154,7 +156,12 @@
 {
     const int n = int(state.range(0));
     const long long steps = state.range(1);
-    RefreshedHJB c(n, 10);
+    // Both runs would draw the last step alone: nothing to compare.
+    if (refreshSteps >= steps) {
+        state.SkipWithError("--refresh=N must be less than the steps of the view cost's runs");
+        return;
+    }
+    RefreshedHJB c(n, refreshSteps);
     velorinBenchLog log;
     SurfaceCount surfaces;
     c.tabs.hjb->hjbView()->views().value(QStringLiteral("HJBValueFunctionSurface"))->installEventFilter(&surfaces);
@@ -175,8 +182,8 @@
         for (int repetition = 0; repetition < viewCostRepetitions; ++repetition) {
             double cpuWithout = 0.0, cpuWith = 0.0;
             long long drawnWithout = 0, drawnWith = 0;
-            withoutView.push_back(timedRun(1 << 20, cpuWithout, drawnWithout));
-            withView.push_back(timedRun(10, cpuWith, drawnWith));
+            withoutView.push_back(timedRun(lastStepOnly, cpuWithout, drawnWithout));
+            withView.push_back(timedRun(refreshSteps, cpuWith, drawnWith));
             ratios.push_back(withView.back() / withoutView.back());
             refreshes.push_back(double(drawnWith - drawnWithout));
             if (drawnWith > drawnWithout)
@@ -198,21 +205,35 @@
     state.counters["guiCpu_ms/refresh"] = median(cpuPerRefresh);
     state.counters["guiCpu_ms/refresh_max"] =
         cpuPerRefresh.empty() ? 0.0 : *std::max_element(cpuPerRefresh.begin(), cpuPerRefresh.end());
-    std::printf("\nviewCost %d x %d, %lld steps, %zu repetitions, load %.1f %.1f %.1f: with/without views %.3f "
-                "(%.3f .. %.3f; target at most 1.1); GUI thread CPU per refresh of the two surfaces %.1f ms (max "
-                "%.1f; target at most 50), %.0f refreshes drawn a run\n",
-                n, n, steps, ratios.size(), velorinBenchLoad(1), velorinBenchLoad(5), velorinBenchLoad(15),
-                median(ratios),
+    state.counters["refresh"] = double(refreshSteps);
+    std::printf("\nviewCost %d x %d, %lld steps, refresh %d, %zu repetitions, load %.1f %.1f %.1f: with/without "
+                "views %.3f (%.3f .. %.3f; target at most 1.1); GUI thread CPU per refresh of the two surfaces "
+                "%.1f ms (max %.1f; target at most 50), %.0f refreshes drawn a run\n",
+                n, n, steps, refreshSteps, ratios.size(), velorinBenchLoad(1), velorinBenchLoad(5),
+                velorinBenchLoad(15), median(ratios),
                 state.counters["ratio_min"].value, state.counters["ratio_max"].value, median(cpuPerRefresh),
                 state.counters["guiCpu_ms/refresh_max"].value, median(refreshes));
     std::fflush(stdout);
 }
-BENCHMARK(viewCost)
-    ->ArgNames({"n", "steps"})
-    ->Args({201, 200})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// Registers the benchmarks, in the order they run. Called once main() has
+// read --refresh=N: the memory benchmark's arguments hold refreshSteps, which
+// a registration before main() would take at its default.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("refreshedHJBMemory", refreshedHJBMemory)
+        ->ArgNames({"n", "refresh"})
+        ->ArgsProduct({{101, 201}, {refreshSteps, lastStepOnly}})
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("viewCost", viewCost)
+        ->ArgNames({"n", "steps"})
+        ->Args({201, 200})
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -225,9 +246,13 @@
             longSteps = std::max(std::atoll(argv[i] + 8), static_cast<long long>(shortSteps));
         else if (std::strncmp(argv[i], "--view_repetitions=", 19) == 0)
             viewCostRepetitions = std::max(1, std::atoi(argv[i] + 19));
+        else if (std::strncmp(argv[i], "--refresh=", 10) == 0)
+            // Below lastStepOnly, which the memory benchmark runs anyway.
+            refreshSteps = std::min(std::max(1, std::atoi(argv[i] + 10)), lastStepOnly - 1);
         else
             arguments.push_back(argv[i]);
     }
+    registerBenchmarks();
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
     jnxPluginManager::instance()->setPath(VELORIN_PLUGIN_DIR);
